Jumping to another frame in a Vorbis stream is far more expensive than it should be. Whenever `VorbisAudioStream::Decode` gets a `first` that does not continue the previous call, it sets the whole decoder up again from the header packets. It then walks the packet records from the first audio packet up to the target. A looping sound pays the setup on each pass, and jumps late in a long sound also pay the long walk. Repositioning should reuse the decoder that is already set up and the records it has already passed, while delivering exactly the same frames.

When `first` differs from `mDecoderState->position`, `Decode` calls `InitDecoder`, which replaces the whole decoder state. The comment there says the intent plainly: it wants "a decoder fresh from the headers". For Vorbis that is the expensive part, because the setup header carries the codebooks, and libvorbis has to unpack them and build its lookup tables again. None of that depends on the position in the sound, so the work yields the same tables every time.

The second cost is the search. After the setup, a loop starts at `firstAudioRecord` and reads one record after another until it meets one whose `firstSample + samples` lies beyond `first`. Nothing it learns is kept, so a second jump to a similar place reads the same record headers again. The cost grows with the distance of the target from the start.

These jumps are ordinary use. The AL stream buffer passes its own `firstSample` to `Decode`, so a loop or a seek probably arrives here as a discontinuous `first`. The sound benchmark also calls `Decode` with frame 0 and a count of 0 after running through a sound, which is a pure rewind. In that case the record search ends almost immediately, and nearly all the time goes into rebuilding a decoder that was already correct.

What a jump really needs is for the overlap history to be forgotten. libvorbis offers `vorbis_synthesis_restart` for this: it resets the synthesis position, the sequence and the end-of-stream flag, and keeps the info and the tables. The first block after a restart produces no output, just as it does after `vorbis_synthesis_init`, so old samples still in the buffer are never delivered. That matches the assumption in the present code, which starts one packet early because a fresh decoder turns its first packet into overlap only.

For the search I keep a small vector of seek points in `VorbisDecoderState`, one for each audio record that a reposition has passed. Building the complete table in `InitDecoder` would be simpler, but then every clone would pay for it, including one that decodes straight through and never jumps. Instead `FindSeekPoint` extends the vector only until its last end lies beyond `first`. A first jump therefore reads the same record headers as the present loop, a rewind to frame 0 stays short, and later jumps read only records that are new to the vector.

Another option is to continue the search from `currentRecord` when the target lies ahead. That helps only forward jumps, leaves backward jumps at full cost, and needs separate care because the packet before the target must also be known. The vector answers both directions with one lookup, since the previous packet is simply the previous point. Its price is one small entry of an offset and a 64-bit end for each packet passed, which is little beside the tables libvorbis already holds.

The lookup has to give the same answer as the linear loop, even for odd data. The loop stops at the first record whose end exceeds `first`, whatever the later records claim. A binary search over the raw ends could land elsewhere if the ends ever fell from one record to the next. So each point stores the furthest end reached so far, which never falls, and the first point whose stored end exceeds `first` is exactly the record where the loop stops. The sum stays in `UInt64`, as in the present condition, so a record near the 32-bit limit does not wrap.

Take four audio records whose `firstSample` and `samples` are 0 and 0, 0 and 1024, 1024 and 1024, and 2048 and 1024. Their ends are 0, 1024, 2048 and 3072. For `first` = 1500 the present loop passes the first two records and stops at the third, so `previous` is the second and `position` becomes 1024. With the new lines the vector grows to ends 0, 1024 and 2048, the search returns index 2, and decoding starts at the record of index 1, again with `position` 1024. The 476 frames up to 1500 remain to be dropped, as now.

If the same stream then goes back to frame 0, the present code sets up a new decoder and reads the first two records again. The new lines restart the synthesis and find index 1 without extending the vector, because its last end, 2048, already exceeds 0. Decoding starts at the record of index 0 with `position` 0, which is what the present code arrives at too. The only record header read during the reposition itself is that of the starting record, for its frame counts.

A target past the end needs the same care. For `first` = 5000 the present loop runs out of readable records, sets `currentRecord` to `kNoRecord` and `position` to 5000. The new code extends the vector to all four points, marks `nextSeekRecord` as `kNoRecord` when the next read fails, and returns the number of points, which `Reposition` treats as no record. A later jump back into the sound still finds its point, and another jump past the end does not try the unreadable offset again. A stream without any audio record has an empty vector and takes the same path.

When the target lies in the very first audio record, there is no earlier packet to start from. The present code then starts at that record itself and sets `position` to its end, and index 0 does the same in the new code. I keep this as it is, because the aim is a cheaper jump and not different frames.

`firstAudioRecord` is no longer needed as a separate field. Its only remaining use would be as the place where the seek points begin, so `nextSeekRecord` takes over and `InitDecoder` sets both it and `currentRecord` to the first audio packet. The vector belongs to the state object, so a renewed `InitDecoder` starts with an empty one and no offsets can outlive the decoder they were collected for. The state is still created by value initialization, which keeps the libvorbis structures zeroed even though the struct now has a vector member.

A failing restart should not happen on a decoder that was set up successfully. If it does, `Reposition` logs it and returns false, and `Decode` gives 0, as it does today when `InitDecoder` fails during a jump. The position is left untouched in that case, so a repeated call with the same `first` tries the jump again instead of decoding from the wrong place.

A test should decode a sound straight through on one clone, then jump on a second clone and compare the frames byte for byte. The useful targets are a frame inside a packet, a packet boundary, frame 0 after the end has been reached, a target past the end followed by one inside, and a backward jump after a far forward one. That order exercises both a vector that has to grow and one that already covers the target. Comparing one reused clone with a new clone for each target would also show that no overlap from before the restart leaks into the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include <vorbis/codec.h>
 
@@ -29,9 +30,20 @@
     vorbis_comment comment;
     vorbis_dsp_state dsp;
     vorbis_block block;
+    // An audio record that a repositioning has passed.
+    struct SeekPoint
+    {
+        UInt32 record;
+        // The furthest end, in frames, of this record and all before it. It never falls from one
+        // point to the next, whatever the records claim, so the points can be searched by it.
+        UInt64 end;
+    };
+    // The audio records from the first one on, as far as repositioning has needed them.
+    std::vector<SeekPoint> seekPoints;
     // Offsets into the stream's data; kNoRecord for none.
     UInt32 currentRecord;
-    UInt32 firstAudioRecord;
+    // The first audio record that has no seek point yet.
+    UInt32 nextSeekRecord;
     // The frame that decoding gives next. It keeps the sound's length after a repositioning,
     // where libvorbis has lost the count it trims the last packet by.
     UInt32 position;
@@ -52,6 +64,54 @@
     packet.packetno = ogg_int64_t(SInt32(record.packetNumber));
 }
 
+// The index of the seek point whose packet holds frame first; the number of seek points when the
+// records end before it. Reads only records that no earlier search has reached.
+size_t FindSeekPoint(VorbisDecoderState& state, const UInt8* data, UInt32 dataSize, UInt32 first)
+{
+    std::vector<VorbisDecoderState::SeekPoint>& points = state.seekPoints;
+    while (state.nextSeekRecord != kNoRecord && (points.empty() || points.back().end <= first)) {
+        VorbisPacketRecord record;
+        if (!VorbisPacketRecord::Read(data, dataSize, state.nextSeekRecord, record)) {
+            state.nextSeekRecord = kNoRecord;
+            break;
+        }
+        VorbisDecoderState::SeekPoint point;
+        point.record = state.nextSeekRecord;
+        point.end = UInt64(record.firstSample) + record.samples;
+        if (!points.empty())
+            point.end = std::max(point.end, points.back().end);
+        points.push_back(point);
+        state.nextSeekRecord = record.nextOffset;
+    }
+    const auto found = std::partition_point(
+        points.begin(), points.end(),
+        [first](const VorbisDecoderState::SeekPoint& point) { return point.end <= first; });
+    return size_t(found - points.begin());
+}
+
+// Moves a decoder that is set up to the packet that holds first. The restart keeps what the
+// headers gave and forgets the overlap. A restarted decoder turns its first packet into overlap
+// only, so decoding starts one packet earlier: the packet that holds first then comes out whole,
+// and its frames before first are dropped.
+Bool Reposition(VorbisDecoderState& state, const UInt8* data, UInt32 dataSize, UInt32 first)
+{
+    if (vorbis_synthesis_restart(&state.dsp) != 0) {
+        Debug::Trace("Resource::VorbisAudioStream::Decode(): vorbis_synthesis_restart() failed");
+        return false;
+    }
+    const size_t found = FindSeekPoint(state, data, dataSize, first);
+    if (found == state.seekPoints.size()) {
+        state.currentRecord = kNoRecord;
+        state.position = first;
+        return true;
+    }
+    state.currentRecord = state.seekPoints[found > 0 ? found - 1 : 0].record;
+    VorbisPacketRecord start;
+    VorbisPacketRecord::Read(data, dataSize, state.currentRecord, start);
+    state.position = start.firstSample + start.samples;
+    return true;
+}
+
 Bool CheckOutputFormat(Enums::SoundFormat format, const char* method)
 {
     if (IsValidSoundFormat(UInt32(format)))
@@ -167,7 +227,7 @@
     mDecoderState = new VorbisDecoderState();
     VorbisDecoderState& state = *mDecoderState;
     state.currentRecord = kNoRecord;
-    state.firstAudioRecord = kNoRecord;
+    state.nextSeekRecord = kNoRecord;
     state.position = 0;
     vorbis_info_init(&state.info);
     vorbis_comment_init(&state.comment);
@@ -207,8 +267,9 @@
     vorbis_block_init(&state.dsp, &state.block);
     VorbisPacketRecord record;
     if (VorbisPacketRecord::Read(mData, mDataSize, offset, record))
-        state.firstAudioRecord = offset;
-    state.currentRecord = state.firstAudioRecord;
+        state.nextSeekRecord = offset;
+    // Decoding and the seek points both begin at the first audio packet.
+    state.currentRecord = state.nextSeekRecord;
     mDecoderReady = true;
     return true;
 }
@@ -217,31 +278,8 @@
 {
     if (!mDecoderReady || destination == nullptr)
         return 0;
-    if (first != mDecoderState->position) {
-        // To the packet that holds first, with a decoder fresh from the headers. A fresh decoder
-        // turns its first packet into overlap only, so decoding starts one packet earlier: the
-        // packet that holds first then comes out whole, and its frames before first are dropped.
-        if (!InitDecoder())
-            return 0;
-        VorbisDecoderState& state = *mDecoderState;
-        UInt32 previous = kNoRecord;
-        UInt32 offset = state.firstAudioRecord;
-        VorbisPacketRecord record;
-        while (offset != kNoRecord && VorbisPacketRecord::Read(mData, mDataSize, offset, record) &&
-               UInt64(record.firstSample) + record.samples <= first) {
-            previous = offset;
-            offset = record.nextOffset;
-        }
-        if (offset == kNoRecord || !VorbisPacketRecord::Read(mData, mDataSize, offset, record)) {
-            state.currentRecord = kNoRecord;
-            state.position = first;
-        } else {
-            state.currentRecord = previous != kNoRecord ? previous : offset;
-            VorbisPacketRecord start;
-            VorbisPacketRecord::Read(mData, mDataSize, state.currentRecord, start);
-            state.position = start.firstSample + start.samples;
-        }
-    }
+    if (first != mDecoderState->position && !Reposition(*mDecoderState, mData, mDataSize, first))
+        return 0;
 
     VorbisDecoderState& state = *mDecoderState;
     const UInt32 channels = UInt32(state.info.channels);
